The Sketch Lines tool can give new lines an arrowhead at either end or at both, but the rubber band that follows the pointer between clicks is always a plain line. The user therefore finds out which end gets the arrowhead only after the line has been added. The band of Sketch Lines should show the arrowheads chosen for the tool, at the ends where the new line will have them. It must still come off the view completely, even if the arrowhead choice changes while it is shown. The bands of Sketch Circles and Sketch Arcs stay as they are.

DrawBand handles a band of kind SketchBand::Line by converting its two ends to view points and drawing a single segment with MoveTo and LineTo. It receives only the SketchBand, which holds points and a kind but no style. The arrowhead choice is in tools.lineStyle, as arrowEnd1 and arrowEnd2, and the band code does not read it. A user who has asked for an arrowhead at one end therefore sees the same band as a user who has asked for none, and probably has to click to learn which end is which.

The two flags map directly onto the band. SketchLine documents arrowEnd2 as the head at its second point and arrowEnd1 as the head at its first point, while a line band runs from its start in `from` to its end in `to`. The head for arrowEnd2 therefore belongs at `to` and the head for arrowEnd1 at `from`. This assumes that the click code stores the earlier click as the first point. That is probably so, since the chain goes on from each line's end, but it still has to be checked.

The delicate part is erasing. The band is drawn with RasterOp::Invert, so it disappears only when exactly the same figures are drawn again. EraseSketchBand does this by calling DrawBand with the kept tools.sketchBand. If DrawBand read tools.lineStyle itself, a change of the arrowhead setting between the two calls would make them differ. Switching arrowEnd2 off while the band is shown would then erase the shaft but leave the two strokes of the head on the overlay. The style that was drawn must therefore be remembered along with the band.

The natural home for that remembered style would be ContourToolState, next to sketchBand, but that means changing a shared header for a detail that matters only here. I keep it in a file-local shownBandStyle and pass the style to DrawBand as a parameter. MoveSketchBand erases first, with the old style, and only then stores the new style and draws with it. A changed setting therefore appears at the next pointer move. The style is stored before every draw in MoveSketchBand, so an old value cannot be paired with a newer band.

The style must not apply to the other tools. SketchBand::Line is a kind of band, not a tool, and the arc tool probably also uses it between its centre and its first end. If MoveSketchBand always copied tools.lineStyle, that radius line could get arrowheads that no arc has. It therefore stores the line style only when tools.mode is ContourTool::SketchLines, and a default SketchLineStyle, whose two arrow flags are 0, otherwise.

Each head is two strokes from the tip, turned 0.35 radians to either side of the line, and 30 page units long, which is 3 mm. The finished line's arrowhead is drawn elsewhere and probably has its own shape and size, so the band shows the end and the direction rather than an exact copy. On a short line the strokes are limited to half its length, so that two heads do not overlap. When both ends fall on the same view point there is no direction, and the head is skipped.

Take a band from view point (0, 0) to (100, 0) with arrowEnd2 set. The present code draws only the segment between those points. The new code also draws strokes from (100, 0) to (72, 10) and to (72, -10). For a band from (0, 0) to (20, 0) the limit gives strokes of length 10, which end at (11, 3) and (11, -3). With both flags 0, the overlay gets exactly the one segment it gets today.

A test should set each flag in turn and check that the extra strokes start at the right end. It should also show a band with arrowEnd2 set, clear the flag, erase the band and expect an empty overlay, because that is the case a simpler version would fail. A third check should leave an arrow flag set, move the pointer with the arc tool after its first click, and expect no arrowhead strokes.

@@ -16,6 +16,11 @@
 
 constexpr int kNotEnoughMemoryMessage = 1109;
 
+// The arrowheads of the band: the length of their strokes in page units (3 mm) and the angle between
+// a stroke and the line, in radians.
+constexpr double kBandArrowLength = 30.0;
+constexpr double kBandArrowAngle = 0.35;
+
 SketchTool KindOf(ContourTool mode) {
     return mode == ContourTool::SketchCircles ? SketchTool::Circles
            : mode == ContourTool::SketchArcs  ? SketchTool::Arcs
@@ -33,8 +38,25 @@
     return pellora::PageRect{c.x - r, c.y + r, c.x + r, c.y - r};
 }
 
-// Draws the band with the inverting raster operation: drawn twice it is gone.
-void DrawBand(const SketchBand& band) {
+// An open arrowhead at `tip` of the band's line, whose other end is `tail`. On a short line its
+// strokes are at most half the line, so that the heads of both ends stay apart.
+void DrawBandArrow(pellora::DeviceContext& dc, pellora::PagePoint tip, pellora::PagePoint tail) {
+    const double dx = static_cast<double>(tail.x) - tip.x, dy = static_cast<double>(tail.y) - tip.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) return;  // no direction
+    const double stroke = std::min(kBandArrowLength, length / 2.0);
+    const double direction = std::atan2(dy, dx);
+    for (const double turn : {-kBandArrowAngle, kBandArrowAngle}) {
+        const double angle = direction + turn;
+        dc.MoveTo(tip.x, tip.y);
+        dc.LineTo(tip.x + static_cast<int>(std::lround(stroke * std::cos(angle))),
+                  tip.y + static_cast<int>(std::lround(stroke * std::sin(angle))));
+    }
+}
+
+// Draws the band with the inverting raster operation: drawn twice with the same style it is gone. A
+// line band has the arrowheads of `style`.
+void DrawBand(const SketchBand& band, const SketchLineStyle& style) {
     CVorn3View* view = TheContourView();
     if (!view || band.kind == SketchBand::None) return;
     pellora::DeviceContext& dc = view->Overlay();
@@ -45,6 +67,8 @@
             const pellora::PagePoint from = ViewPoint(band.from), to = ViewPoint(band.to);
             dc.MoveTo(from.x, from.y);
             dc.LineTo(to.x, to.y);
+            if (style.arrowEnd2) DrawBandArrow(dc, to, from);
+            if (style.arrowEnd1) DrawBandArrow(dc, from, to);
             break;
         }
         case SketchBand::Circle:
@@ -100,10 +124,14 @@
 
 namespace {
 
+// The style the band was last drawn with. The tool's own style can change while the band is shown, and
+// the band is gone only when the same figures are drawn again.
+SketchLineStyle shownBandStyle;
+
 // The band of the tool in use taken off the view.
 void EraseSketchBand() {
     ContourToolState& tools = ContourTools();
-    if (tools.sketchBandShown) DrawBand(tools.sketchBand);
+    if (tools.sketchBandShown) DrawBand(tools.sketchBand, shownBandStyle);
     tools.sketchBandShown = false;
 }
 
@@ -115,7 +143,9 @@
     if (!IsSketchShapeTool(tools.mode)) return;
     tools.sketchBand = SketchToolBand(tools.sketch, KindOf(tools.mode), SketchClick{{x, y}, {sx, sy}});
     tools.sketchBandShown = tools.sketchBand.kind != SketchBand::None;
-    DrawBand(tools.sketchBand);
+    // Arrowheads belong to the Sketch Lines tool; a line band of another tool has none.
+    shownBandStyle = tools.mode == ContourTool::SketchLines ? tools.lineStyle : SketchLineStyle{};
+    DrawBand(tools.sketchBand, shownBandStyle);
 }
 
 }  // namespace
